The tests that run whole searches on the real main window always work against a library folder that never changes while the service is running. `SearchService::rescan` promises that added songs are offered, removed songs are dropped, and the old songs stay when the folder cannot be read, but no case here checks this through the window. Please cover it: result rows, paging and the singer list after a rescan, a rescan that fails, and a rescan of a service that indexed its library in the background. Existing checks must keep their strength.

The window tests build a library in `SetUp`, start a `SearchService` over it and then search. The folder is written once, before the service starts, and nothing in the fixture touches it again. That is enough for checking how a result page becomes rows, but it leaves one part of the service's contract unexercised from the user's side, namely what a search shows after the library has changed and the service has read it again.

The contract itself is clear. The declaration of `rescan` says that songs added or removed since the last reading are offered or dropped, that requests under way finish with the songs they started with, and that a `false` return leaves the old songs in place. The first and the last of these can be checked deterministically by a search that runs from the button to the last page. The middle one depends on timing between threads, so I leave it out rather than write a test that could pass by luck.

I want these cases in this fixture and not in a test that talks to the service directly. A direct test could compare `songCount()` before and after, but it would not show that the follow-up pages, the rows and the singer list all agree with the new index. The fixture already has the window, the service and `searchToTheEnd`, so the added cost is mostly the file manipulation.

To change the library from a test body, the body needs the folder path and the exact file names. Today `root` is a local variable of `SetUp`, and the names are assembled inside the loops that write the files. I make `root` a member of both fixtures and move the names of the rain, wind and 海边 songs into small functions, `rainFile`, `windFile` and `seaFile`. A test that deletes a song then uses the same name that created it, so a typing slip cannot turn a removal into a call that silently removes nothing.

Two other pieces would be repeated by the new cases. One is the wait for the end of a search, which is written out in `searchToTheEnd`, in the chart test and in the background indexing test with the same condition and the same 20000 ms limit. The other is the loop that collects the first sub-item of every row. I give both a name, `waitForSearchEnd` and `listedNames`, and let the present places use them. The condition stays a completed page together with a browser that is not busy, so those checks lose nothing.

The first new case follows the wind songs, of which `SetUp` writes five. It searches, adds a sixth file and searches again without a rescan. The second search must still list songs 1 to 5, because the service answers from its index. After `rescan` the list must run from 1 to 6, and the sixth row must carry the right address, size and type. Then song 1 is removed, and after another rescan the list must run from 2 to 6.

That intermediate search before the rescan matters. Without it, the case would also pass if the service read the folder on every request, and then it would say nothing about `rescan`. I only add a file at that point and do not remove one, since what a search should say about a deleted file before the next rescan is not something the declaration spells out in detail.

The same case checks `songCount()`. The fixture writes 66 rain songs, 5 wind songs, 3 snow songs and 3 海边 songs, which makes 77, and the singer list is not a song. The count therefore goes from 77 to 78 and back to 77. Comparing whole name lists instead of only row counts is useful here, because adding one song and losing another would leave a bare count unchanged.

Paging deserves its own case, because the search follows its first page with one at offset 60. With the present 66 rain songs that follow-up still finds six. If songs 61 to 66 are removed and the folder is read again, 60 songs remain, the page at offset 60 is empty, and the search must end after 2 pages with 30 rows. The count label must then say 60, which is safe to check because this is the first search in that window.

Growing the library from there gives the opposite example. With songs 61 to 70 written and a second rescan, the first page gives 30 rows, the page at offset 60 gives 10, and the next page is empty. The search must read 3 pages and show 40 rows, with song 61 in row 30 and song 70 in row 39. I do not look at the label again, since a later search in the same window may probably leave it as it was.

For the failing rescan I need a folder that cannot be read. Taking away its permissions would not work when the tests run as a privileged user, so I rename the folder for the duration of the call and rename it back immediately, before any check can leave the test. A sixth wind song is written into the folder while it is away. The failed call must return `false` and leave 77 songs and five wind rows, and a later successful rescan must offer the sixth.

The singer list is built from a different page than the search results, so it could fall behind on its own. `SetUp` lists Zhou Yu and Lin Yu in `singers.txt` but not 陈北, so that name can probably only come from the three 海边 files. After these are removed and the folder is read again, the list must not contain 陈北, while the other two names must still be there. I load the list only once in a fresh window, so no earlier rows can influence the answer.

The last case uses the fixture whose service indexes in the background, since the embedded service can be started that way too. Its singer list is a named pipe that holds the indexing until the test writes to it. A rescan would probably read the same path and block there, so the test first lets the indexing finish with three songs and then replaces the pipe with an ordinary file. `releaseIndexing` sets `released` on its first call, so the later call from `TearDown` does not open the path again.

After that replacement, a fourth rain song and a rescan must bring `songCount()` from 3 to 4, and the same search must list songs 1 to 4. The page spy is cleared before the second click, because a page left over from the first search would otherwise satisfy the wait at once. I expect no change to the program: every new expectation rests on what `rescan` is declared to do and on the paging the fixture already relies on. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Whole searches on the real main window against the bundled search service over a small library made by
 // the test: result rows, count label, the caption's address, paging to the end, charts and choosing a
-// chart row.
+// chart row, and what searches and charts show once the service has read a changed library again.
 
 #include "app/search/search_controller.h"
 #include "support/form_fixture.h"
@@ -35,6 +35,46 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The library's file names, for the tests that add or remove songs later.
+std::string rainFile(int n)
+{
+    return "Zhou Yu - Rain " + twoDigits(n).toStdString() + ".mp3";
+}
+
+std::string windFile(int n)
+{
+    return "Lin Yu - Wind " + std::to_string(n) + ".rm";
+}
+
+std::string seaFile(int n)
+{
+    return QStringLiteral("陈北 - 海边 %1.mp3").arg(n).toStdString();
+}
+
+// The pattern with each number from first to last in place of its %1.
+QStringList numberedNames(const QString& pattern, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << pattern.arg(n);
+    return names;
+}
+
+// The names a list shows, in row order.
+QStringList listedNames(const TSeSkinSListView& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.subItem(i, 0);
+    return names;
+}
+
+// Waits until a search has read its last page; `pages` watches the browser since before it started.
+bool waitForSearchEnd(const QSignalSpy& pages, const TWebBrowser& browser)
+{
+    return QTest::qWaitFor([&] { return pages.count() > 0 && !browser.Busy(); }, 20000);
+}
+
 } // namespace
 
 class ServiceSearch : public FormTest
@@ -44,17 +84,16 @@
     {
         FormTest::SetUp();
         ASSERT_TRUE(library.isValid());
-        const fs::path root = library.path().toStdString();
+        root = library.path().toStdString();
         // 66 MP3 songs of 1.5 KiB: more than two pages, so that the follow-up at offset 60 still finds some.
         for (int i = 1; i <= 66; ++i)
-            writeFile(root / ("Zhou Yu - Rain " + twoDigits(i).toStdString() + ".mp3"), 1536);
+            writeFile(root / rainFile(i), 1536);
         for (int i = 1; i <= 5; ++i)
-            writeFile(root / ("Lin Yu - Wind " + std::to_string(i) + ".rm"), 2150);
+            writeFile(root / windFile(i), 2150);
         for (int i = 1; i <= 3; ++i)
             writeFile(root / ("Lin Yu - Snow " + std::to_string(i) + ".wma"), 40 * 1024);
         for (int i = 1; i <= 3; ++i)
-            writeFile(root / (QStringLiteral("陈北 - 海边 %1.mp3").arg(i).toStdString()),
-                      3 * 1024 * 1024 + 600000);
+            writeFile(root / seaFile(i), 3 * 1024 * 1024 + 600000);
         std::ofstream(root / "singers.txt") << "男 Zhou Yu\n女 Lin Yu\n";
 
         lanseek::service::ServiceOptions options;
@@ -80,9 +119,7 @@
         form->SeSkinComboBox1->blockSignals(false);
         form->Edit1->setText(word);
         form->Button1->click();
-        const bool ended =
-            QTest::qWaitFor([&] { return pages.count() > 0 && !form->WebBrowser1->Busy(); }, 20000);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(waitForSearchEnd(pages, *form->WebBrowser1));
         return static_cast<int>(pages.count());
     }
     QString songAddress(const QString& encodedPath) const
@@ -92,6 +129,7 @@
 
     QTemporaryDir library;
     std::unique_ptr<lanseek::service::SearchService> service;
+    fs::path root; // the library's folder
     QString base;
 };
 
@@ -156,7 +194,7 @@
 
     QSignalSpy pages(form->WebBrowser1, &TWebBrowser::OnDocumentComplete);
     form->ListView1->setRowSelected(0, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.count() > 0 && !form->WebBrowser1->Busy(); }, 20000));
+    ASSERT_TRUE(waitForSearchEnd(pages, *form->WebBrowser1));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Zhou Yu"));
     EXPECT_EQ(form->ListView1->Count(), 36);
     EXPECT_EQ(form->ListView1->subItemCount(0), 4);
@@ -165,9 +203,7 @@
     chart.clear();
     form->singerlistbtn->click();
     ASSERT_TRUE(chart.wait(10000));
-    QStringList names;
-    for (int i = 0; i < form->ListView1->Count(); ++i)
-        names << form->ListView1->subItem(i, 0);
+    const QStringList names = listedNames(*form->ListView1);
     EXPECT_TRUE(names.contains(QStringLiteral("Zhou Yu")));
     EXPECT_TRUE(names.contains(QStringLiteral("Lin Yu")));
     EXPECT_TRUE(names.contains(QStringLiteral("陈北")));
@@ -180,6 +216,96 @@
               QString::number(form->ListView1->Count()));
 }
 
+TEST_F(ServiceSearch, RescanOffersAddedSongsAndDropsRemovedOnes)
+{
+    const QString word = QStringLiteral("wind");
+    const QString name = QStringLiteral("Lin Yu - Wind %1");
+    std::string error;
+    EXPECT_EQ(service->songCount(), 77u); // 66 + 5 + 3 + 3
+    searchToTheEnd(word, 1);
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 5));
+
+    // A new file alone changes nothing: searches are answered from what was read last.
+    writeFile(root / windFile(6), 2150);
+    searchToTheEnd(word, 1);
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 5));
+
+    ASSERT_TRUE(service->rescan(&error)) << error;
+    EXPECT_EQ(service->songCount(), 78u);
+    searchToTheEnd(word, 1);
+    ASSERT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 6));
+    EXPECT_EQ(form->ListView1->row(5).subItems,
+              (QStringList{QStringLiteral("Lin Yu - Wind 6"), songAddress("Lin%20Yu%20-%20Wind%206.rm"),
+                           QStringLiteral("2.1K"), QStringLiteral("rm")}));
+
+    fs::remove(root / windFile(1));
+    ASSERT_TRUE(service->rescan(&error)) << error;
+    EXPECT_EQ(service->songCount(), 77u);
+    searchToTheEnd(word, 1);
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 2, 6));
+}
+
+TEST_F(ServiceSearch, PagingFollowsARescan)
+{
+    const QString word = QStringLiteral("rain");
+    std::string error;
+    // With 60 songs left the follow-up at offset 60 is already the empty page that ends the search.
+    for (int i = 61; i <= 66; ++i)
+        fs::remove(root / rainFile(i));
+    ASSERT_TRUE(service->rescan(&error)) << error;
+    EXPECT_EQ(searchToTheEnd(word, 0), 2);
+    ASSERT_EQ(form->ListView1->Count(), 30);
+    EXPECT_EQ(form->ListView1->row(29).subItem(0), QStringLiteral("Zhou Yu - Rain 30"));
+    EXPECT_EQ(form->resultlabel->text(), QStringLiteral(" 搜索结果  60"));
+
+    // With 70 it finds ten, and the search goes on to offset 90.
+    for (int i = 61; i <= 70; ++i)
+        writeFile(root / rainFile(i), 1536);
+    ASSERT_TRUE(service->rescan(&error)) << error;
+    EXPECT_EQ(searchToTheEnd(word, 0), 3);
+    ASSERT_EQ(form->ListView1->Count(), 40);
+    EXPECT_EQ(form->ListView1->row(30).subItem(0), QStringLiteral("Zhou Yu - Rain 61"));
+    EXPECT_EQ(form->ListView1->row(39).subItem(0), QStringLiteral("Zhou Yu - Rain 70"));
+}
+
+TEST_F(ServiceSearch, FailedRescanKeepsTheSongs)
+{
+    const QString word = QStringLiteral("wind");
+    const QString name = QStringLiteral("Lin Yu - Wind %1");
+    // The folder is gone only while the service tries to read it.
+    const fs::path away = root.string() + "-away";
+    fs::rename(root, away);
+    writeFile(away / windFile(6), 2150);
+    const bool folderRead = service->rescan();
+    fs::rename(away, root);
+    EXPECT_FALSE(folderRead);
+    EXPECT_EQ(service->songCount(), 77u);
+    searchToTheEnd(word, 1);
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 5));
+
+    std::string error;
+    ASSERT_TRUE(service->rescan(&error)) << error;
+    searchToTheEnd(word, 1);
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 6));
+}
+
+TEST_F(ServiceSearch, SingerListFollowsARescan)
+{
+    // This singer is known from the songs alone, not from singers.txt.
+    for (int i = 1; i <= 3; ++i)
+        fs::remove(root / seaFile(i));
+    std::string error;
+    ASSERT_TRUE(service->rescan(&error)) << error;
+
+    QSignalSpy chart(form->WebBrowser2, &TWebBrowser::OnDocumentComplete);
+    form->singerlistbtn->click();
+    ASSERT_TRUE(chart.wait(10000));
+    const QStringList singers = listedNames(*form->ListView1);
+    EXPECT_FALSE(singers.contains(QStringLiteral("陈北")));
+    EXPECT_TRUE(singers.contains(QStringLiteral("Zhou Yu")));
+    EXPECT_TRUE(singers.contains(QStringLiteral("Lin Yu")));
+}
+
 // The program starts its bundled service before the window and lets it index its catalogue meanwhile;
 // a search the user starts before that has finished must still find its songs.
 class ServiceStillIndexing : public FormTest
@@ -189,7 +315,7 @@
     {
         FormTest::SetUp();
         ASSERT_TRUE(library.isValid());
-        const fs::path root = library.path().toStdString();
+        root = library.path().toStdString();
         for (int i = 1; i <= 3; ++i)
             writeFile(root / ("Zhou Yu - Rain " + std::to_string(i) + ".mp3"), 1536);
         // Indexing reads the singer list first; as a pipe it holds indexing until the test writes it.
@@ -224,6 +350,7 @@
     }
 
     QTemporaryDir library;
+    fs::path root; // the library's folder
     fs::path singers;
     bool released = false;
     std::unique_ptr<lanseek::service::SearchService> service;
@@ -241,10 +368,35 @@
     EXPECT_EQ(pages.count(), 0);
 
     releaseIndexing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.count() > 0 && !form->WebBrowser1->Busy(); }, 20000));
+    ASSERT_TRUE(waitForSearchEnd(pages, *form->WebBrowser1));
     EXPECT_TRUE(form->WebBrowser1->lastError().isEmpty()) << form->WebBrowser1->lastError().toStdString();
     ASSERT_EQ(form->ListView1->Count(), 3);
     EXPECT_EQ(form->ListView1->row(0).subItem(0), QStringLiteral("Zhou Yu - Rain 1"));
     EXPECT_EQ(form->ListView1->row(2).subItem(0), QStringLiteral("Zhou Yu - Rain 3"));
     EXPECT_EQ(form->resultlabel->text(), QStringLiteral(" 搜索结果  3"));
 }
+
+TEST_F(ServiceStillIndexing, RescanAfterBackgroundIndexingOffersNewSongs)
+{
+    const QString name = QStringLiteral("Zhou Yu - Rain %1");
+    QSignalSpy pages(form->WebBrowser1, &TWebBrowser::OnDocumentComplete);
+    releaseIndexing();
+    form->Edit1->setText(QStringLiteral("rain"));
+    form->Button1->click();
+    ASSERT_TRUE(waitForSearchEnd(pages, *form->WebBrowser1));
+    EXPECT_EQ(service->songCount(), 3u);
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 3));
+
+    // The pipe would hold the next reading as well, so an ordinary singer list takes its place.
+    fs::remove(singers);
+    std::ofstream(singers) << "男 Zhou Yu\n";
+    writeFile(root / "Zhou Yu - Rain 4.mp3", 1536);
+    std::string error;
+    ASSERT_TRUE(service->rescan(&error)) << error;
+    EXPECT_EQ(service->songCount(), 4u);
+
+    pages.clear();
+    form->Button1->click();
+    ASSERT_TRUE(waitForSearchEnd(pages, *form->WebBrowser1));
+    EXPECT_EQ(listedNames(*form->ListView1), numberedNames(name, 1, 4));
+}
